The KIF reader tests leave part of the reader's contract unchecked. Only some droppable pieces are tried, and the ten-per-line packing test counts the move codes without looking at them. No converted game is ever played on a game record, and the two comment functions have no direct tests. A wrong destination digit, a reordered move or a comment on the wrong entry could therefore pass. Please cover every droppable piece and destination square, the order of packed moves, comment placement and length, and whether the builder accepts good games and refuses impossible moves.

The reader's output is not an end in itself. A `ConvertedGame` goes to the builder, which plays the codes on a `TKifData` and puts the times of the moves on it. The present checks mostly compare text and maps, so they show what the reader writes but not that the builder can use it. I want the tests to reach that hand-over, and to fill a few gaps in the reader's own checks along the way.

The first gap is in the drop cases. A drop uses a piece number as its origin, and around the 歩 case the expected code is "0155 ". The numbers follow `HandKind`, which runs 歩 香 桂 銀 金 角 飛 玉 from 1 to 8. The five kinds 香, 桂, 銀, 金 and 飛 have no drop case yet, so two swapped entries in a lookup table could go unnoticed. I add them at the same square, with expected codes "0255 ", "0355 ", "0455 ", "0555 " and "0755 ".

The second gap is the destination. It is written as a full-width file digit followed by a kanji rank, and each of those eighteen characters has to be recognised. A table of literal cases would need many rows that differ in one character, so I use two nested loops over files and ranks instead. The text of each line is assembled from two small arrays, and the expected code is built from the loop numbers.

For those loops I choose a 角 drop rather than a move with an origin. With a fixed origin such as 88, one of the 81 destinations would be the origin itself, and the test would then depend on how the reader treats a move that goes nowhere. A drop avoids that question. For example, file 3 and rank 7 give the line "  12 ３七角打", and the expected code is "0637 ".

The packing test has a more subtle weakness. It builds 23 moves by cycling through four move texts, then checks some line sizes and that `CollectMoveCodes` returns 23 codes. The value of the codes is never examined. If the tenth and eleventh codes changed places across the line break, the first line would still have 52 characters and the count would still be 23.

With the cycle used there, the tenth move is ３四歩(33) and the eleventh is ２六歩(27), so their digits are 3334 and 2726. Under the present lines, a swap of the two passes. Under the new lines, each move text carries its expected digits, the loop collects them in order, and the whole list is compared. The swap then fails at those two positions. I keep the count check and add the length of the second line and the closing "##", because both follow from 23 codes at ten to a line.

I compare only the first four characters of each collected code. `CollectMoveCodes` accepts pieces of four or five characters, so I do not want this test to decide whether a trailing blank is kept on the piece it returns. The four digits are enough to detect a lost, repeated or reordered move, and none of the four moves in the cycle promotes. A small helper, `MoveDigits`, does this and records a failure if the lines cannot be split.

For the full fixture, the present lines stop at the times map: 16 for entry 1, 65 for entry 2 and 30 for entry 8. I continue by playing the game. A helper called `Play` first sets up the start position with the handicap from the header, because the builder requires a prepared record, and then calls `BuildGameFromConverted`. The test asserts success before it looks at any move.

On the played record I check seven moves, the promotion flag of move 3, and that move 5 is a drop with the bishop's hand number. I also check that moves 1 and 2 carry 16 and 65 seconds. `LastKeptEntry` should be 8, the same entry that holds the time of the 投了 line. That ties the numbering the reader uses to the one the builder expects, which neither map can show alone.

Success alone would be a weak statement about the builder, so I also want inputs that the reader can code but nobody can play. I use three lines as the second move after ７六歩: a 玉 drop, a 歩 from the empty square 54, and a 銀 from 31 to 22, where the mover's own bishop still stands. They read as 0855, 5455 and 3122. In each case the reader should keep the code and leave its `error` text empty, and `Play` should return false with move 2 as the failed move. Refusing these moves in the reader would be the wrong place, since `ReadKifMoveLine` gets only the line and the previous code, not a position.

Comments need a case that states the placement rule without a fixture. In the new input, one comment follows the move header, a two-line comment follows move 1, and one follows the 投了 line numbered 3. The expected entries are 0, 1 and 3, and entry 1 holds both lines joined without a separator. Comparing the whole map also catches a comment that appears on entry 2, where none belongs.

`ReadCommentLines` and `AddComment` are public functions, so I test them directly as well. For the first, the position matters as much as the text: it has to land on the next line that is not a comment, or one past the end when the comment is last. For the limit I use 200 letters a and 100 letters b, which must come back as 200 a followed by 56 b, with the position still past both lines. ASCII text keeps the limit separate from the question of where a double-byte character may be cut.

For `AddComment` I put the same two texts on one entry, with another entry filled in between. The header promises that the new text goes after the old and that the result is cut to 256 bytes, but it does not say outright that nothing is put between them. I therefore check the total length, the 200 leading letters and the last character, and leave the join itself open. The other entry must keep its own text.

All of this stays in the test code, and the expectations come from the declared contracts and the values already asserted around them. The one new include is the header of `TKifData`, since the tests now name that type themselves. The opening comment also has to mention the comment functions and the played games, because it describes what these tests cover.

@@ -2,7 +2,9 @@
  * Tests the KIF reader. ReadKifMoveLine turns single move lines into five-character move codes or
  * end markers. ConvertKif turns whole files into a ConvertedGame with header fields, coded lines,
  * comments keyed by entry, and move times. Files come from the interchange fixtures through
- * LoadTextLines, and kNow is used as the start date when a file gives none.
+ * LoadTextLines, and kNow is used as the start date when a file gives none. Some converted games
+ * are also played on a game record, to check that the builder can use what the reader hands on.
+ * ReadCommentLines and AddComment are tested on their own as well.
  */
 #include "interchange/kif_reader.h"
 
@@ -11,6 +13,7 @@
 #include "interchange/format_detect.h"
 #include "interchange/game_builder.h"
 #include "interchange/text_file.h"
+#include "model/kif_data.h"
 
 namespace sorvi {
 namespace {
@@ -23,6 +26,23 @@
       LoadTextLines(std::string(SORVI_TEST_DATA_DIR) + "/interchange/" + name);
   EXPECT_TRUE(text.has_value()) << name;
   return text ? text->lines : std::vector<std::string>{};
+}
+
+// Plays a converted game on `game`, from the start position of its handicap.
+bool Play(const ConvertedGame& converted, TKifData& game, int* failedMove = nullptr) {
+  ResetGameForHandicap(game, converted.header.handicap);
+  return BuildGameFromConverted(converted, game, failedMove);
+}
+
+// Origin and destination digits of every code in the lines, without the promotion flag.
+std::vector<std::string> MoveDigits(const std::vector<std::string>& lines) {
+  const std::optional<std::vector<std::string>> codes = CollectMoveCodes(lines);
+  EXPECT_TRUE(codes.has_value());
+  std::vector<std::string> digits;
+  if (codes) {
+    for (const std::string& code : *codes) digits.push_back(code.substr(0, 4));
+  }
+  return digits;
 }
 
 // A code is origin, destination and a promotion flag. 同 takes its destination from the last two
@@ -41,6 +61,11 @@
       {"  12 ５五成銀(44)", "", "4455 "},
       {"  12 ５五角打", "", "0655 "},
       {"  12 ５五歩打", "", "0155 "},
+      {"  12 ５五香打", "", "0255 "},
+      {"  12 ５五桂打", "", "0355 "},
+      {"  12 ５五銀打", "", "0455 "},
+      {"  12 ５五金打", "", "0555 "},
+      {"  12 ５五飛打", "", "0755 "},
       {"  12 同　歩(76)", "3334 ", "7634 "},
       {"  12 同歩(76)", "3334 ", "7634 "},
       {"  12 同　角成(88)", "3322 ", "8822+"},
@@ -67,6 +92,19 @@
   for (const auto& c : kCases) EXPECT_EQ(ReadKifMoveLine(c.line, c.previous), c.code) << c.line;
 }
 
+// A destination is a full-width file digit and a kanji rank. Drops keep the origin out of the way.
+TEST(ReadKifMoveLine, ReadsEveryDestinationSquare) {
+  const char* files[] = {"１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  const char* ranks[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+  for (int file = 1; file <= 9; ++file) {
+    for (int rank = 1; rank <= 9; ++rank) {
+      const std::string line = std::string("  12 ") + files[file - 1] + ranks[rank - 1] + "角打";
+      const std::string code = "06" + std::to_string(file) + std::to_string(rank) + " ";
+      EXPECT_EQ(ReadKifMoveLine(line, ""), code) << line;
+    }
+  }
+}
+
 // The fixture ends its lines with CRLF; it must still be detected as KIF and have each field read,
 // with the leading quote of the gote name kept.
 TEST(ConvertKif, ReadsHeaderMovesTimesCommentsAndResult) {
@@ -110,6 +148,17 @@
   EXPECT_EQ(g.times.at(1), 16);
   EXPECT_EQ(g.times.at(2), 65);
   EXPECT_EQ(g.times.at(8), 30);
+
+  // The builder plays all seven moves and counts entries the way the reader does.
+  TKifData game;
+  ASSERT_TRUE(Play(g, game));
+  EXPECT_EQ(game.moveCount, 7);
+  EXPECT_EQ(game.moves[3].promote, 1);
+  EXPECT_TRUE(game.moves[5].IsDrop());
+  EXPECT_EQ(game.moves[5].fromRank, hand::kBishop);
+  EXPECT_EQ(game.moves[1].time, 16);
+  EXPECT_EQ(game.moves[2].time, 65);
+  EXPECT_EQ(LastKeptEntry(g, game), 8);
 }
 
 // A file with no move header is read from its first line. Without dates it takes kNow and
@@ -135,17 +184,29 @@
 // lines and the closing ##.
 TEST(ConvertKif, PacksTenMoveLinesToALine) {
   std::vector<std::string> lines = {"手数----指手"};
-  const char* moves[] = {"７六歩(77)", "３四歩(33)", "２六歩(27)", "８四歩(83)"};
+  const struct {
+    const char* text;
+    const char* digits;
+  } kMoves[] = {{"７六歩(77)", "7776"},
+                {"３四歩(33)", "3334"},
+                {"２六歩(27)", "2726"},
+                {"８四歩(83)", "8384"}};
+  std::vector<std::string> digits;
   for (int i = 0; i < 23; ++i) {
-    lines.push_back(std::to_string(i + 1) + " " + moves[i % 4]);
+    lines.push_back(std::to_string(i + 1) + " " + kMoves[i % 4].text);
+    digits.push_back(kMoves[i % 4].digits);
   }
   const ConvertedGame g = ConvertKif(lines, kNow);
   ASSERT_EQ(g.lines.size(), 6u + 3u + 1u);
   EXPECT_TRUE(g.lines[6].starts_with("K:"));
   EXPECT_EQ(g.lines[6].size(), 2u + 50u);
   EXPECT_TRUE(g.lines[7].starts_with("  "));
+  EXPECT_EQ(g.lines[7].size(), 2u + 50u);
   EXPECT_EQ(g.lines[8].size(), 2u + 15u);
+  EXPECT_EQ(g.lines[9], "##");
   EXPECT_EQ(CollectMoveCodes(g.lines)->size(), 23u);
+  // No move is lost, repeated or moved where one line ends and the next begins.
+  EXPECT_EQ(MoveDigits(g.lines), digits);
 }
 
 // Each ending word sets the result. Only 反則負け also leaves a comment, at entry 2, the entry of the
@@ -172,5 +233,71 @@
   EXPECT_EQ(g.lines[7], "C:3");
 }
 
+// The reader knows no position: it codes a move that cannot be played, and the builder refuses it.
+TEST(ConvertKif, LeavesImpossibleMovesToTheBuilder) {
+  const struct {
+    const char* move;
+    const char* digits;
+  } kCases[] = {
+      {"５五玉打", "0855"},    // never in hand
+      {"５五歩(54)", "5455"},  // empty origin
+      {"２二銀(31)", "3122"},  // own bishop on the destination
+  };
+  for (const auto& c : kCases) {
+    const ConvertedGame g =
+        ConvertKif({"手数----指手", "1 ７六歩(77)", std::string("2 ") + c.move}, kNow);
+    EXPECT_TRUE(g.error.empty()) << c.move;
+    const std::vector<std::string> digits = {std::string("7776"), std::string(c.digits)};
+    EXPECT_EQ(MoveDigits(g.lines), digits) << c.move;
+    TKifData game;
+    int failedMove = 0;
+    EXPECT_FALSE(Play(g, game, &failedMove)) << c.move;
+    EXPECT_EQ(failedMove, 2) << c.move;
+  }
+}
+
+// A comment belongs to the numbered line above it, or to the start position before the first one.
+TEST(ConvertKif, KeysCommentsByTheLineAboveThem) {
+  const ConvertedGame g =
+      ConvertKif({"手数----指手", "*開始前", "1 ７六歩(77)", "*一行目", "*二行目",
+                  "2 ３四歩(33)", "3 投了", "*感想"},
+                 kNow);
+  const std::map<int, std::string> comments = {{0, "開始前"}, {1, "一行目二行目"}, {3, "感想"}};
+  EXPECT_EQ(g.comments, comments);
+}
+
+TEST(ReadCommentLines, JoinsLinesAndStopsAfterTheComment) {
+  const std::vector<std::string> lines = {"1 ７六歩(77)", "*一行目", "*二行目", "2 ３四歩(33)",
+                                          "*感想"};
+  std::size_t i = 1;
+  EXPECT_EQ(ReadCommentLines(lines, i), "一行目二行目");
+  EXPECT_EQ(i, 3u);
+  i = 4;
+  EXPECT_EQ(ReadCommentLines(lines, i), "感想");
+  EXPECT_EQ(i, lines.size());
+}
+
+// The text is cut, but every line of the comment is still passed over.
+TEST(ReadCommentLines, CutsALongComment) {
+  const std::vector<std::string> lines = {"*" + std::string(200, 'a'), "*" + std::string(100, 'b')};
+  std::size_t i = 0;
+  EXPECT_EQ(ReadCommentLines(lines, i),
+            std::string(200, 'a') + std::string(kMaxCommentBytes - 200, 'b'));
+  EXPECT_EQ(i, lines.size());
+}
+
+TEST(AddComment, AppendsToItsEntryUpToTheLimit) {
+  ConvertedGame game;
+  AddComment(game, 3, std::string(200, 'a'));
+  AddComment(game, 4, "感想");
+  AddComment(game, 3, std::string(100, 'b'));
+  ASSERT_EQ(game.comments.size(), 2u);
+  EXPECT_EQ(game.comments.at(4), "感想");
+  const std::string& joined = game.comments.at(3);
+  EXPECT_EQ(joined.size(), kMaxCommentBytes);
+  EXPECT_TRUE(joined.starts_with(std::string(200, 'a')));
+  EXPECT_EQ(joined.back(), 'b');
+}
+
 }  // namespace
 }  // namespace sorvi
